A control can react to being activated or deactivated by switching the control groups itself, or by taking another control out of its group. The switch already under way then carries on with its old list, so controls can end up active although no current group holds them. We want such reactions to be safe: the latest set decides who is active, a control that has left its groups is not told again, and clearing the stack ends a running switch. A control being removed must end deactivated whatever its own deactivation triggers, and joining the same group twice should count once. Ordinary switches must behave as before.

The switch is two passes of TellMembers: one deactivates the members of the old set, the other activates those of current_. Each pass copies the member list of a group and then calls every member in the copy. The copy protects the loop when a member leaves during the calls, but it also freezes the decision. Whatever a member does in its Activate or Deactivate, the rest of the copied list is told as planned.

That matters because members are controls, and the push and pop of control groups are also available as actions. A control whose activation event leads to such an action probably starts a second switch inside the first. The existing comment already expects members to leave while they are told, so reactions of this kind are part of the design. They are just not followed through to the end.

Take a concrete case. Group Menu holds m1 and m2, group Other holds m3, and neither group is current. SetGroups("Menu") calls m1->Activate(), and m1 reacts with SetGroups("Other"). The inner switch deactivates m1 and m2 and activates m3. Control then returns to the outer pass, which still has m2 in its copied list and calls m2->Activate(). Now Other is current, yet m2 is active too.

The activation pass has a second weakness in the same case. It receives current_ by reference and iterates over it, while the inner switch moves current_ away and assigns a new value. With more than one group in the set, the loop therefore has no dependable set left to walk. Copying the member lists does not help, because the list of groups is what changes.

Leaving gives a simpler failure. With Menu holding m1 and m2 again, m1 reacts to its activation by removing m2 from Menu. RemoveMember deactivates m2 and erases it, and then the outer pass activates m2 from the copy. A control that belongs to no group is left active, and no later switch will ever turn it off, because no set reaches it.

My approach is to keep the snapshot for iteration but to judge each member against the live state just before it is told. Switch keeps its own copy of the set it is establishing, called target, and collects the leaving members before current_ is replaced. If current_ no longer equals target after a call, another switch or a Clear has run in between, and its outcome takes precedence.

In the deactivation loop, a member is told only while some group in groups_ still holds it. If the switch has been superseded, a member that the newer set holds is skipped as well, since the inner switch has already activated it. The remaining leaving members must still be deactivated, because the inner switch does not know about them: it only deactivates the set that was current when it began. So this loop cannot simply stop early, and the return comes after it.

The activation loop can stop early. Once the set differs from target, the inner switch has deactivated the target's members and activated its own, so nothing is left for the outer one to do. While the set is unchanged, each member is checked with HoldsMember before Activate. In the first example the calls become m1 on, m1 and m2 off, m3 on, and then the outer switch returns. In the second example m2 is deactivated by its removal and is then skipped.

I considered queueing a nested request until the outer switch has finished. That needs a record in the object that a switch is running, and it would also delay current_, whereas the comment in Switch promises that a member asking during the calls is judged by the new set. Comparing current_ with a local copy needs no extra state and keeps that promise. Its one imprecision is a member that switches away and back to the identical set: the outer loop then continues and repeats some Activate calls. The final state is still correct.

The check during deactivation searches the groups in groups_ instead of going through the pointers of the old set. Clear destroys the groups, so a member that clears the stack in its reaction must not leave the loop relying on those pointers. After Clear the search finds nobody, current_ is empty, and the switch ends without further calls. This fits the rule already written in Clear that members are not told. The search is linear, but the groups of one stage are probably few and small.

RemoveMember has the same problem in its own order of steps: it calls Deactivate first and erases afterwards. Suppose a member belongs to Menu and Screen, Menu is current, and its deactivation pops back to Screen. The pop finds the member still in Screen and activates it, after which it is erased and stays active without a group. Erasing first and deactivating last fixes this, because the nested switch can no longer find the member. The visible difference is that a member is already out of the named groups when its Deactivate runs.

AddMember appends without looking, so joining "Menu,Menu", or joining Menu a second time, stores the member twice and every later switch tells it twice. Since RemoveMember erases all occurrences anyway, the double entry never serves as a count. I skip the append when the group already holds the member and leave the final Activate or Deactivate of AddMember as it is. A member of two different current groups is still told once for each group, because callers get that today and I have no reason to alter it.

For a switch in which no member reacts, the sequence of calls must not change. The snapshot goes through the groups in set order and through the members in stored order, with all deactivations before all activations, so a group present in both sets is still switched off and then on. PopControlGroup needs no new code: it removes the saved entry before it switches, so a nested pop gets the entry below. I note that in a comment because the order is now something to rely on.

Tests need a member that runs a given reaction once when it is told. They should pin the two examples above, a nested switch started from Deactivate where an old member also belongs to the newest set, and a Clear from inside a reaction, after which no member is called. A removal whose deactivation pops a set should end with the member deactivated, and a double join should give one entry in the group. One test without reactions should fix the full order of calls.

@@ -3,6 +3,8 @@
  * Names become group pointers through one map, and both setting and popping a set compare it with
  * the current one before handing over to the common switch. Current and saved sets hold bare
  * pointers into that map, so a group, once created, stays until everything is cleared.
+ * A member may react to being told by switching the set, joining, leaving or clearing. A running
+ * switch therefore looks at the present state before each call, and the latest set wins.
  */
 #include "09-scene/control/CControlGroupStack.h"
 
@@ -30,21 +32,30 @@
   return left == right;
 }
 
-// Members may leave their groups while they are told (a control stopped by its own event): the lists are copied.
-void TellMembers(const std::optional<CControlGroupStack::GroupSet>& set, bool activate) {
+bool IsMember(const CControlGroup& group, const IControlGroupMember* member) {
+  return std::find(group.members.begin(), group.members.end(), member) != group.members.end();
+}
+
+// Whether a group of the set holds the member; without a set there is no such group.
+bool HoldsMember(const std::optional<CControlGroupStack::GroupSet>& set, const IControlGroupMember* member) {
   if (!set.has_value()) {
-    return;
-  }
-  for (CControlGroup* group : *set) {
-    const std::vector<IControlGroupMember*> members = group->members;
-    for (IControlGroupMember* member : members) {
-      if (activate) {
-        member->Activate();
-      } else {
-        member->Deactivate();
-      }
-    }
-  }
+    return false;
+  }
+  return std::any_of(set->begin(), set->end(),
+                     [member](const CControlGroup* group) { return IsMember(*group, member); });
+}
+
+// The members of the set, group by group; one that is in several of its groups comes once for each.
+// The list is a copy, since members may leave their groups while they are told (a control stopped by
+// its own event). Whoever walks it has to check that a member still belongs before calling it.
+std::vector<IControlGroupMember*> ListMembers(const std::optional<CControlGroupStack::GroupSet>& set) {
+  std::vector<IControlGroupMember*> members;
+  if (set.has_value()) {
+    for (const CControlGroup* group : *set) {
+      members.insert(members.end(), group->members.begin(), group->members.end());
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -75,12 +86,41 @@
 void CControlGroupStack::Switch(std::optional<GroupSet> next) {
   // The new set is in place before any member is told, so a member that asks or joins during the
   // calls is judged by it.
-  std::optional<GroupSet> old = std::move(current_);
-  current_ = std::move(next);
+  const std::optional<GroupSet> target = std::move(next);
+  const std::vector<IControlGroupMember*> leaving = ListMembers(current_);
+  current_ = target;
+  // A member that switches or clears during the calls leaves another set behind than this one.
+  const auto superseded = [this, &target] { return current_ != target; };
+
   // Deactivation must come first: going from {a, b} to {b, c}, the members of b are switched off
   // and on again, and in the reverse order they would end deactivated.
-  TellMembers(old, false);
-  TellMembers(current_, true);
+  for (IControlGroupMember* member : leaving) {
+    // The old set is not asked: its groups are gone if a member has cleared the stack.
+    const bool joined = std::any_of(groups_.begin(), groups_.end(),
+                                    [member](const auto& entry) { return IsMember(*entry.second, member); });
+    if (!joined) {
+      continue;
+    }
+    // Already activated by the newer switch, which knows nothing of the others still to be told here.
+    if (superseded() && HoldsMember(current_, member)) {
+      continue;
+    }
+    member->Deactivate();
+  }
+  if (superseded()) {
+    return;
+  }
+
+  for (IControlGroupMember* member : ListMembers(current_)) {
+    if (!HoldsMember(current_, member)) {
+      continue;
+    }
+    member->Activate();
+    // The newer switch has deactivated the members of this set and activated its own.
+    if (superseded()) {
+      return;
+    }
+  }
 }
 
 void CControlGroupStack::SetGroups(const std::string& names) {
@@ -115,6 +155,7 @@
   if (saved_.empty()) {
     return;
   }
+  // The entry is taken off before the switch, so a member that pops in turn gets the one below it.
   std::optional<GroupSet> last = std::move(saved_.back());
   saved_.pop_back();
   if (!SameGroups(current_, last)) {
@@ -128,7 +169,10 @@
   bool active = false;
   for (const std::string& entry : entries) {
     CControlGroup& group = TakeGroup(entry);
-    group.members.push_back(member);
+    // Joining twice counts once, or each switch would tell the member twice for the same group.
+    if (!IsMember(group, member)) {
+      group.members.push_back(member);
+    }
     // One current group is enough: with only b current, a member joining "a,b" is activated.
     active = active || IsCurrent(entry);
   }
@@ -140,7 +184,6 @@
 }
 
 void CControlGroupStack::RemoveMember(const std::string& names, IControlGroupMember* member) {
-  member->Deactivate();
   std::vector<std::string> entries;
   SplitString(names, ',', entries);
   for (const std::string& entry : entries) {
@@ -150,6 +193,9 @@
       std::erase(found->second->members, member);
     }
   }
+  // Told last: its deactivation may start a switch, which must not find the member in these groups
+  // and activate it again.
+  member->Deactivate();
 }
 
 void CControlGroupStack::AddDefaultMember(IControlGroupMember* member) { default_.members.push_back(member); }
@@ -157,7 +203,8 @@
 void CControlGroupStack::RemoveDefaultMember(IControlGroupMember* member) { std::erase(default_.members, member); }
 
 void CControlGroupStack::Clear() {
-  // The sets go before the groups they point to; members are not told.
+  // The sets go before the groups they point to; members are not told. A switch that is running
+  // finds neither its set nor any joined member afterwards and ends without further calls.
   current_.reset();
   saved_.clear();
   groups_.clear();
